The tests for the filter widgets say little about which rows a list screen ends up showing. The exact/fuzzy choice is checked only as a state of its radio buttons, and the date range mainly by one bound value when only the end date is ticked. A wrong comparison in either condition would pass.

Check both filters by the records they select, including entries with a time of day at the edges of the range, and check what resetting the dates does. The date checks also repeat for every match setting of the shop, which they do not depend on, so give them tests of their own and name the tests accordingly.

The test filterWidgetsStartAsTheShopSays does two unrelated jobs. It checks that MatchModeFilter starts as the parameter jqmhsz says, and then it builds a DateRangeFilter and checks that too. In both halves the checks stop before the point where a filter matters, which is the set of rows a query returns.

For MatchModeFilter, the present lines look at isExact() and at the two radio buttons, and they confirm that reset() restores the shop's choice. They never call condition(). If the exact choice produced a substring search, or the fuzzy one compared whole texts, these checks would still pass.

For DateRangeFilter, the last check compares the bound values of the condition when only rq2 is ticked, and expects the single value 2024-04-01. That pins down the day after the end date, but not the comparison that uses it. A condition with "rq <= ?" binds the same value and would wrongly let in an entry dated 2024-04-01. A condition with the comparison turned round would bind it as well.

The most direct remedy is to run the conditions. I add a small table, FILTER_ROWS, with a name and a booking date per row, and a helper that returns the names a SqlCondition selects, in id order. The expectations then read as lists of names, and they stay valid if the condition is later written differently but means the same.

The alternative is to compare condition.text() and condition.values() in every case, as the present value check does for one. I decide against extending that. The text of a condition can differ between SQLite and PostgreSQL, since Dialect gives each engine its own form of the text comparisons, and a comparison of strings would fix the wording rather than the meaning. The existing value check stays as it is, because it costs nothing.

The six rows are chosen around the range from 29 February to 31 March 2024. 捷达 lies one day before it, and 捷达王 and 新捷达 lie on its first day, the second of these as a stamp at 17:45:00. 奥迪 is in the middle, 桑塔纳 is at 23:59:59 on the last day, and 高尔夫 is on 1 April. Plain days and stamps are mixed because DateFilterCondition promises that a stamp falls on its day, and a time of day is exactly what a careless upper bound loses.

Take the end date 31 March with the start unticked. Under the present lines the only evidence is the value 2024-04-01. Under the new lines the filter must return 捷达, 捷达王, 新捷达, 奥迪 and 桑塔纳. An upper bound of "rq <= '2024-03-31'" would lose 桑塔纳, whose stamp sorts after the plain day, and "rq <= '2024-04-01'" would bring in 高尔夫. Either mistake now fails with a readable difference between two lists.

The start date on its own has a different meaning from the end date on its own: it selects that one day, not everything from that day on. This is easy to get wrong, so it gets a case at 29 February, which must return 捷达王 and 新捷达 and nothing from March. The other cases are no tick at all, both ticks, both ticks on the same day, and a range between bookings that returns an empty list.

In the same data-driven test I also check limits(), because it hands the two dates to callers that do not use condition(). An unticked date must come out as no value even though the box still shows a date. Comparing value_or(QDate()) with the row's date covers both situations, since an invalid QDate in the data stands for an unticked box.

The same rows serve the match mode. The typed text 捷达 is a whole name in one row, the beginning of 捷达王 and the end of 新捷达. With jqmhsz set to J the filter must return only 捷达, and with M or an empty setting it must return all three names. The expected list becomes a column of the data function next to exact, so each row states both the setting and its effect.

The round trip through setExact(!exact) and reset() deserves the same treatment. After the switch the selection must differ from the shop's own, and after the reset it must be that selection again. An empty search box is a separate case: MatchModeFilter promises no condition for an empty text, and I check this with isEmpty(). Otherwise an exact search for nothing would empty the list.

DateRangeFilter::reset() gets checks as well. With no arguments it has to untick both boxes and go back to one month ago and today, so I move rq1 to 2020 and leave rq2 ticked before calling it. The comment beside rq1 already explains why one month before 31 March is 29 February. With two dates given, reset() must show those dates and still leave both boxes unticked, so that choosing dates from code does not narrow the list by itself.

The split follows from the data function. It supplies three values of jqmhsz, so the date half runs three times with identical input, and a failure there is reported under a row such as "J exact", which points at the wrong widget. I close the match mode test before the DateRangeFilter is constructed and let the remaining lines become dateRangeStartsUnticked. The first test is renamed matchModeStartsAsTheShopSays, so anyone who runs it by name has to use the new name.

The table does not need clearing between data rows, because each run probably gets its own FreshDatabase from init(). I still write CREATE TABLE IF NOT EXISTS with the {{ID}} placeholder expanded by Dialect, so the helper works on either engine. Only test code changes here, and the new expectations rest on what the headers of the two widgets state about exact and fuzzy search, the four combinations of ticks, and reset().

@@ -1,5 +1,6 @@
 // Form helpers: clearing inputs, filling drop-down lists, the shop scope,
-// the weekday, the filter widgets and the keys of a screen.
+// the weekday, the filter widgets with the rows they select, and the keys of
+// a screen.
 #include "TestSupport.h"
 #include "toolkit/LineKindIcons.h"
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include "toolkit/KeyNavigator.h"
 #include "toolkit/ListGrid.h"
 #include "toolkit/MatchModeFilter.h"
+#include "toolkit/SqlCondition.h"
 #include "toolkit/TXSpaceMutiSelectComboBox.h"
 #include "toolkit/WindowPlacement.h"
 
@@ -36,6 +38,34 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Gives the filters something to choose from: a name and a booking date per row. The dates lie on
+// and just outside the edges of 29 February to 31 March 2024, some as plain days and some as
+// stamps with a time, since a filter has to treat both by their day.
+void addFilterRows()
+{
+    Sql::exec(Dialect::of(Db::database()).expandDdl(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS FILTER_ROWS (id {{ID}}, mc TEXT DEFAULT '', rq TEXT DEFAULT '')")));
+    const QString ins = QStringLiteral("INSERT INTO FILTER_ROWS (mc, rq) VALUES (?, ?)");
+    Sql::exec(ins, {"捷达", "2024-02-28"});
+    Sql::exec(ins, {"捷达王", "2024-02-29"});
+    Sql::exec(ins, {"新捷达", "2024-02-29 17:45:00"});
+    Sql::exec(ins, {"奥迪", "2024-03-15"});
+    Sql::exec(ins, {"桑塔纳", "2024-03-31 23:59:59"});
+    Sql::exec(ins, {"高尔夫", "2024-04-01"});
+}
+
+// Runs the condition over those rows and returns the names it keeps, in the order they were added.
+// Comparing names leaves the wording of the condition free to differ between the engines.
+QStringList namesSelectedBy(const SqlCondition &condition)
+{
+    SqlQuery q;
+    q.run("SELECT mc FROM FILTER_ROWS WHERE " + condition.text() + " ORDER BY id", condition.values());
+    QStringList out;
+    while (q.next())
+        out << q.text(0);
     return out;
 }
 } // namespace
@@ -283,19 +313,25 @@
         QCOMPARE(WeekdayName(), name);
     }
 
-    void filterWidgetsStartAsTheShopSays_data()
+    void matchModeStartsAsTheShopSays_data()
     {
         QTest::addColumn<QString>("jqmhsz");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("J exact") << "J" << true;
-        QTest::newRow("M fuzzy") << "M" << false;
+        // The names found when 捷达 is typed: it is one whole name, the beginning of a second and
+        // the end of a third.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList anywhere{"捷达", "捷达王", "新捷达"};
+        QTest::newRow("J exact") << "J" << true << QStringList{"捷达"};
+        QTest::newRow("M fuzzy") << "M" << false << anywhere;
         // Only J starts the filter as exact; a shop with no setting gets the fuzzy search.
-        QTest::newRow("empty fuzzy") << "" << false;
-    }
-    void filterWidgetsStartAsTheShopSays()
+        QTest::newRow("empty fuzzy") << "" << false << anywhere;
+    }
+    void matchModeStartsAsTheShopSays()
     {
         QFETCH(QString, jqmhsz);
         QFETCH(bool, exact);
+        QFETCH(QStringList, kept);
+        addFilterRows();
         // Comes before the filter is built, because its starting state is checked straight after
         // construction.
         setParameter("jqmhsz", jqmhsz);
@@ -303,12 +339,21 @@
         QCOMPARE(mode.isExact(), exact);
         QCOMPARE(child<QRadioButton>(&mode, "R_jq")->text(), QString("精确查询"));
         QCOMPARE(child<QRadioButton>(&mode, "R_mh")->isChecked(), !exact);
+        QCOMPARE(namesSelectedBy(mode.condition("mc", "捷达")), kept);
+        // An empty search box sets no limit; an exact search for nothing would empty the list.
+        QVERIFY(mode.condition("mc", "").isEmpty());
         // Moves away from the shop's setting first, so that reset() has something to restore: with
         // J it goes exact, fuzzy, exact.
         mode.setExact(!exact);
+        QVERIFY(namesSelectedBy(mode.condition("mc", "捷达")) != kept);
         mode.reset();
         QCOMPARE(mode.isExact(), exact);
-
+        QCOMPARE(namesSelectedBy(mode.condition("mc", "捷达")), kept);
+    }
+
+    // The date filter offers the last month without applying it, and a reset returns to that.
+    void dateRangeStartsUnticked()
+    {
         DateRangeFilter dates(nullptr, "业务日期:", "日期至:");
         auto *rq1 = child<DateCheckEdit>(&dates, "rq1");
         auto *rq2 = child<DateCheckEdit>(&dates, "rq2");
@@ -323,6 +368,68 @@
         // Only the end date is ticked, so there is one value. It is the day after 31 March, which
         // leaves room for entries made at any time on the 31st.
         QCOMPARE(dates.condition("rq").values(), QVariantList({"2024-04-01"}));
+
+        // One date is moved and the other is still ticked, so the reset has both to undo.
+        rq1->setDate(QDate(2020, 1, 1));
+        dates.reset();
+        QCOMPARE(rq1->date(), QDate(2024, 2, 29));
+        QCOMPARE(rq2->date(), QDate(2024, 3, 31));
+        QVERIFY(!rq1->isChecked() && !rq2->isChecked());
+        QVERIFY(dates.condition("rq").isEmpty());
+
+        // Dates given to the reset are shown, but they too wait for a tick.
+        rq1->setChecked(true);
+        dates.reset(QDate(2024, 3, 5), QDate(2024, 3, 8));
+        QCOMPARE(rq1->date(), QDate(2024, 3, 5));
+        QCOMPARE(rq2->date(), QDate(2024, 3, 8));
+        QVERIFY(!rq1->isChecked() && !rq2->isChecked());
+        QVERIFY(dates.condition("rq").isEmpty());
+    }
+
+    // Which rows each combination of ticks selects. An invalid date in a row stands for a box left
+    // unticked.
+    void dateRangeSelects_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("kept");
+        const QDate none;
+        const QDate leapDay(2024, 2, 29);
+        const QDate lastOfMarch(2024, 3, 31);
+        QTest::newRow("no tick, every row") << none << none
+                                            << QStringList{"捷达", "捷达王", "新捷达", "奥迪", "桑塔纳", "高尔夫"};
+        // The first date alone means that day, not everything since. The entry made at 17:45 is
+        // part of the day.
+        QTest::newRow("first alone, that day") << leapDay << none << QStringList{"捷达王", "新捷达"};
+        // The last second of 31 March is still in, 1 April is out.
+        QTest::newRow("second alone, up to that day") << none << lastOfMarch
+                                                      << QStringList{"捷达", "捷达王", "新捷达", "奥迪", "桑塔纳"};
+        QTest::newRow("both, ends included") << leapDay << lastOfMarch
+                                             << QStringList{"捷达王", "新捷达", "奥迪", "桑塔纳"};
+        QTest::newRow("both on one day") << lastOfMarch << lastOfMarch << QStringList{"桑塔纳"};
+        QTest::newRow("between two bookings") << QDate(2024, 3, 1) << QDate(2024, 3, 14) << QStringList{};
+    }
+    void dateRangeSelects()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, kept);
+        addFilterRows();
+        DateRangeFilter dates;
+        if (from.isValid()) {
+            dates.first()->setDate(from);
+            dates.first()->setChecked(true);
+        }
+        if (to.isValid()) {
+            dates.second()->setDate(to);
+            dates.second()->setChecked(true);
+        }
+        QCOMPARE(namesSelectedBy(dates.condition("rq")), kept);
+        // An unticked box still shows a date, but must hand over none.
+        std::optional<QDate> first, second;
+        dates.limits(first, second);
+        QCOMPARE(first.value_or(QDate()), from);
+        QCOMPARE(second.value_or(QDate()), to);
     }
 
     void currencyEdit_data()
